Two hero tests, the swing in a boss fight and the skill-use test, each set up a normal boss fight by hand. One sets the challenge type and the other leaves it out. Describe that setup once so both tests start from the same state, with every check unchanged.

Both tests put the scene into a normal boss fight by writing StageManager's statics directly and then calling container->BossCreate(0). The swing test raises bNormalBossChallengeFlag and bNormalBossEffectFlag, sets iBossChallengeType to 0 and creates the boss. The skill-use test raises the same two flags and creates the boss, but never mentions iBossChallengeType. These steps describe one state, so a reader has to work out whether the missing assignment matters, and any change to the setup has to be made twice.

I move the sequence into a fixture method, OpenNormalBossFight, next to the other scene helpers of HeroTest. Going through stage->BossChallengeBtn() instead would start the fight by the game's own route, but that route probably needs a filled kill gauge and does more than these tests want. Writing the flags keeps the setup as narrow as it is today. The method takes no stage parameter, because only the swing test chooses a stage at this point.

Order is the one thing to watch. The boss's hit points come from the stage at creation, so iStageIndex has to be set before the call. With iStageIndex at 9, the present lines create a boss with 2456 hit points, and the new ones do the same, because the assignment now stands just above OpenNormalBossFight(). If it came after the call, the boss would get the value of whatever stage was current, which is 0 hit points for stage 1. The existing comment about this stays with the assignment, and the helper's own comment states the rule for later callers.

In the skill-use test the helper also writes 0 to iBossChallengeType. The static starts at 0 and the scene start resets it, so this writes the value it already holds. No new test is needed: the existing expectations on the boss's and the enemy's hit points, and on the skills at fTargetDistance 10 and 1, already cover the state that the helper sets up.

@@ -21,6 +21,14 @@
       container->list_TargetEnemy.push_back(e);
     Vec2 h = hero->trs_Character->position();
     e->trs_Enemy->SetPosition({h.x + dist, h.y});
+  }
+  // Puts the scene into a normal boss fight directly, without the challenge button. The boss takes
+  // its values from the stage when it is created, so a test that needs a certain stage sets the
+  // index before this call.
+  void OpenNormalBossFight() {
+    StageManager::bNormalBossChallengeFlag = StageManager::bNormalBossEffectFlag = true;
+    StageManager::iBossChallengeType = 0;
+    container->BossCreate(0);
   }
   int Active() const { return container->AliveCount(); }
 };
@@ -142,12 +150,10 @@
   EnemyController* e = SpawnAhead(1.5f);
   Step();
   ASSERT_TRUE(e->bAttackListEnemy);
-  StageManager::bNormalBossChallengeFlag = StageManager::bNormalBossEffectFlag = true;
-  StageManager::iBossChallengeType = 0;
   // Set before the boss is created: by the stage formulas, stage 10 gives it 2456 hit points,
   // while stage 1 gives 0.
   StageManager::iStageIndex = 9;
-  container->BossCreate(0);
+  OpenNormalBossFight();
   boss->trs_Boss->SetPosition(hero->trs_Character->position() + Vec2(2, 0));
   Step();
   // Both values are taken after the step, so any difference comes from the swing called next.
@@ -264,8 +270,7 @@
   Step();
   for (int s = 1; s <= 10; ++s) EXPECT_TRUE(hero->bSkillAttackDistanceFlag(s)) << s;
   // Boss step with the boss out of reach: skills 2 and 5 need only a living boss.
-  StageManager::bNormalBossChallengeFlag = StageManager::bNormalBossEffectFlag = true;
-  container->BossCreate(0);
+  OpenNormalBossFight();
   // The distance is written directly and no step runs before the checks, so the answers depend on
   // exactly this value.
   hero->fTargetDistance = 10;
